Copying a symbol that is drawn as a metafile puts only the drawing on the clipboard, so a program that pastes only pictures gets nothing from it. Such a symbol should also be on the clipboard as an ordinary picture, in the default symbol size from the options, with an automatic side following the drawing's proportions. The drawing itself must stay available as it is today.

The beep after a symbol copy should also be honest. Today it sounds like success when the clipboard was busy and nothing was copied; it should then be the error beep.

The symbol copy loads the picture file and branches on `kind`. For `kPictureBitmap` it writes a PNG file and puts it under `CF_BITMAP`. For `kPictureMetafile` it puts `picture.Svg` under `CF_ENHMETAFILE` and nothing else. On the desktop clipboard these two formats travel as "image/png" and "image/svg+xml", so a metafile symbol reaches only those programs that accept an SVG document. Many programs accept just a picture, and for them the clipboard looks empty after a copy that seemed to work.

The cause lies partly in the helper. `PutOnClipboard` takes exactly one format with its bytes, and it calls `Clear` before `SetData`. Calling it twice would not help, because the second call would wipe out what the first one stored. Both forms have to go in between one `Open` and one `Close`, so the helper has to accept several forms at once. The port allows this, since `SetData` stores bytes beside what the clipboard already holds.

The second weakness is the beep. Both calls of `PutOnClipboard` in the symbol copy ignore its result, and the beep depends only on `kind == kPictureNotImported`. If another program holds the clipboard, `Open` fails, nothing is copied, and the user still hears the success beep. The address copy already keeps the result in `copied` and beeps only when the text arrived. Once a copy consists of several forms, the symbol copy needs that result too, so I settle both points together.

I introduce a small struct, `ClipboardForm`, with a format and its bytes, and let `PutOnClipboard` take a vector of them. It opens once, clears once, stores every form in order and closes. An empty vector answers false before the clipboard is touched, so a symbol that cannot be loaded leaves the user's previous clipboard content alone, as it does now. The address copy passes a single form and otherwise behaves as before.

The order of the forms matters a little. Some receiving programs probably take the first format they understand, so the drawing goes in first and the picture second. A program that can paste the scalable drawing should keep getting it. Replacing the SVG document with a PNG file would be simpler, but it would take quality away from the programs that work well today.

To make the picture I use `QImageReader` with the "svg" format. It belongs to the same Qt GUI library as the image classes already in use, whereas `QSvgRenderer` would bring in a separate Qt module that the build may not link here. The price is that reading SVG depends on an image plugin being installed. When the plugin is missing, or the document cannot be read, the size or the image comes back empty. The code then writes a debug line and offers the drawing alone, which is exactly today's result.

The picture needs a size, because a drawing has no natural number of pixels worth pasting. The settings already hold a default symbol size in millimetres, `SymbolHeight` with 50 and `SymbolWidth` with 0 for automatic, and the options dialog lets the user change both. Using these values avoids a new setting. I convert them at 300 dots per inch, which is 11811 dots per metre, and store the same resolution in the image. A program that respects the resolution then pastes the symbol at the chosen physical size.

Take a square metafile of 100 by 100 units with the default settings. Under the present lines the clipboard receives one form, the SVG document under `CF_ENHMETAFILE`, and `CF_BITMAP` is absent. Under the new lines the height of 50 mm becomes 590.55, rounded to 591 pixels, and the automatic width follows the proportions to 591 as well. The clipboard then holds the SVG document and a PNG file of 591 by 591 pixels. A drawing of 200 by 100 units gives 1182 by 591 pixels.

Take the same symbol while another program has the clipboard open. Under the present lines `PutOnClipboard` answers false, nobody looks at it, `kind` is `kPictureMetafile`, and `hooks_.beep(false)` reports success. Under the new lines `copied` is false and `hooks_.beep(true)` gives the error beep. A picture that was not imported yields no forms, so `copied` is false there too and the error beep stays as it was. With `TransferBeep` off there is still no beep in any of these cases.

The size rules have some edges. If only one side is set, the other follows from the drawing through `QSize::scaled`. If both are set, both are used as they stand, because the user has then asked for a definite width and height. If neither is set, the drawing's own size is taken and no resolution is forced on the image. A very narrow drawing could round down to zero pixels on one side, so the result is at least one pixel each way.

The values come from a settings file that anyone can edit, so I do not trust them to be sensible. Negative millimetres count as automatic. Each side is limited to 3000 pixels, which is 254 mm at this resolution, and the automatic side obeys the same limit by shrinking the whole picture in proportion. The conversion runs in floating point and is bounded before rounding, so a huge number cannot overflow. When both sides are set and just one exceeds the limit, the proportions shift; I accept that for symbols longer than a quarter of a metre.

Bitmap symbols keep the PNG file they get today. I do not scale them to the default size, since enlarging pixels would only blur them and the receiving program can resize them itself. There is one small difference at the margin: if the PNG file cannot be written, or a metafile comes with an empty document, that form is skipped instead of being stored with no bytes. If nothing remains, the clipboard keeps its content and the user hears the error beep.

The rendered picture keeps its transparent background. Painting it onto white would suit programs that ignore transparency, but it would put a white box around every symbol pasted onto a coloured area. PNG carries the transparency, and a reader of "image/png" can be expected to handle it.

Tests should copy a metafile symbol into a `MemoryClipboardPort` and check that `CF_ENHMETAFILE` still holds the SVG document. Where the SVG plugin is present, they should load the bytes under `CF_BITMAP` and check a height of 591 pixels for the default settings, and a changed size after setting `SymbolWidth`. Another case should use `StayBusyFor(1)` and expect the error beep with the clipboard untouched. A bitmap symbol should still give only `CF_BITMAP` and the success beep, and a file that cannot be imported should leave earlier clipboard content in place.

@@ -2,6 +2,10 @@
 // page, the options dialog, copying an address or a symbol to the
 // clipboard, and the page of the insurers' information CD that belongs to
 // a provision or rule.
+//
+// A symbol drawn as a metafile goes to the clipboard in two forms: the
+// drawing itself and a picture of it in the default symbol size of the
+// options, for the programs that paste only pictures.
 //
 // Nothing executable is ever started from the shared folders: the hotline
 // command opens the hotline web page (not a remote-support program from the
@@ -24,12 +28,19 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QSize>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace varnis::app {
 
 namespace {
@@ -39,19 +50,109 @@
 constexpr char kInfoCDPublisher[] =
     "Ortelan Fachverlag, Musterstraße 1, 10115 Berlin, www.ortelan.example";
 
+// Resolution of the picture made from a drawn symbol (300 dots per inch).
+constexpr int kSymbolDotsPerMetre = 11811;
+
+// Longest side of that picture in pixels (254 mm at this resolution): an odd
+// size in the settings file must not ask for a huge image.
+constexpr int kSymbolMaxPixels = 3000;
+
 // Documents an info-CD link may name.
 bool AllowedInfoCDDocument(const QString& file) {
   const QString suffix = QFileInfo(file).suffix().toLower();
   return suffix == QLatin1String("htm") || suffix == QLatin1String("html") || suffix == QLatin1String("pdf");
 }
 
-// Puts bytes under one format on the clipboard port; false when it is busy.
-bool PutOnClipboard(uint16_t format, const QByteArray& bytes) {
+// One form of what is copied: a clipboard format and the bytes under it.
+struct ClipboardForm {
+  uint16_t format;
+  QByteArray bytes;
+};
+
+// Replaces what the clipboard port holds by the forms, the preferred one
+// first. False when there is no form (the clipboard then keeps its content)
+// or when the clipboard is busy.
+bool PutOnClipboard(const std::vector<ClipboardForm>& forms) {
+  if (forms.empty()) return false;
   platform::ClipboardPort& clipboard = platform::CurrentClipboard();
   if (!clipboard.Open()) return false;
-  const bool ok = clipboard.Clear() && clipboard.SetData(format, std::string_view(bytes.constData(), bytes.size()));
+  bool ok = clipboard.Clear();
+  for (const ClipboardForm& form : forms)
+    ok = ok && clipboard.SetData(form.format, std::string_view(form.bytes.constData(), form.bytes.size()));
   clipboard.Close();
   return ok;
+}
+
+// The image as a PNG file; empty when it cannot be written as one.
+QByteArray PngOf(const auto& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return png;
+}
+
+// Millimetres in pixels of the symbol picture, at most kSymbolMaxPixels; 0
+// (automatic) for 0 or less.
+int SymbolPixels(int millimetres) {
+  const double pixels = millimetres * (kSymbolDotsPerMetre / 1000.0);
+  return qRound(qBound(0.0, pixels, static_cast<double>(kSymbolMaxPixels)));
+}
+
+// The size in pixels of the picture of a drawing. A side of `millimetres`
+// that is 0 or less follows from the other one and the drawing's
+// proportions; with no side given the drawing keeps its own size. Empty for
+// an empty drawing.
+QSize SymbolPictureSize(const QSize& drawing, const QSize& millimetres) {
+  if (drawing.isEmpty()) return {};
+  const int width = SymbolPixels(millimetres.width());
+  const int height = SymbolPixels(millimetres.height());
+  if (width > 0 && height > 0) return {width, height};
+  const bool fits = drawing.width() <= kSymbolMaxPixels && drawing.height() <= kSymbolMaxPixels;
+  if (width == 0 && height == 0 && fits) return drawing;
+  const QSize limit(width > 0 ? width : kSymbolMaxPixels, height > 0 ? height : kSymbolMaxPixels);
+  return drawing.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A PNG file showing the SVG document in the given size; empty when the
+// document cannot be drawn (also when Qt's SVG image plugin is missing).
+QByteArray PictureOfDrawing(const QByteArray& svg, const QSize& millimetres) {
+  QBuffer source;
+  source.setData(svg);
+  if (!source.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&source, "svg");
+  QImage image;
+  const QSize size = SymbolPictureSize(reader.size(), millimetres);
+  if (!size.isEmpty()) {
+    reader.setScaledSize(size);
+    image = reader.read();
+  }
+  if (image.isNull()) {
+    base::DebugLog("Symbol konnte nicht als Bild gezeichnet werden: " + reader.errorString().toStdString());
+    return {};
+  }
+  // With its resolution the picture is pasted in the size that was set.
+  if (millimetres.width() > 0 || millimetres.height() > 0) {
+    image.setDotsPerMeterX(kSymbolDotsPerMetre);
+    image.setDotsPerMeterY(kSymbolDotsPerMetre);
+  }
+  return PngOf(image);
+}
+
+// The forms a loaded symbol is copied in: a bitmap as a PNG file, a metafile
+// as its SVG document and as a picture of it in the default symbol size.
+// None for a picture that was not imported.
+std::vector<ClipboardForm> SymbolForms(const Picture& picture, uint8_t kind, const TOT_Einstellungen& settings) {
+  std::vector<ClipboardForm> forms;
+  auto add = [&forms](uint16_t format, const QByteArray& bytes) {
+    if (!bytes.isEmpty()) forms.push_back({format, bytes});
+  };
+  if (kind == kPictureBitmap) {
+    add(platform::CF_BITMAP, PngOf(picture.Bitmap));
+  } else if (kind == kPictureMetafile) {
+    add(platform::CF_ENHMETAFILE, picture.Svg);
+    add(platform::CF_BITMAP, PictureOfDrawing(picture.Svg, QSize(settings.SymbolWidth, settings.SymbolHeight)));
+  }
+  return forms;
 }
 
 // The file `relative` names below `folder`, each part found without regard
@@ -163,14 +264,16 @@
 void TfrmHaupt::acAdressCopyExecute() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const QString text = AddressClipboardText();
-  const bool copied = !text.isEmpty() && PutOnClipboard(platform::CF_UNICODETEXT, text.toUtf8());
+  const bool copied = !text.isEmpty() && PutOnClipboard({{platform::CF_UNICODETEXT, text.toUtf8()}});
   QApplication::restoreOverrideCursor();
   if (copied && settings_.TransferBeep) hooks_.beep(false);
 }
 
 void TfrmHaupt::acSymbolCopyExecute() {
   // Only a symbol is copied: a node with a picture path (the groups above
-  // the symbols have none).
+  // the symbols have none). The beep tells whether the symbol reached the
+  // clipboard: the error beep when it was not imported or the clipboard was
+  // busy.
   const QModelIndex node = cxDBSymbST->currentIndex();
   if (modelSY_ == nullptr || !node.isValid()) return;
   const QString path = modelSY_->Text(node, QStringLiteral("PICPATH"));
@@ -178,17 +281,9 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   Picture picture;
   const uint8_t kind = LoadPictureFile(picture, caches_.DBDataPath + path.toStdString(), false);
-  if (kind == kPictureBitmap) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.Bitmap.save(&buffer, "PNG");
-    PutOnClipboard(platform::CF_BITMAP, png);
-  } else if (kind == kPictureMetafile) {
-    PutOnClipboard(platform::CF_ENHMETAFILE, picture.Svg);
-  }
+  const bool copied = PutOnClipboard(SymbolForms(picture, kind, settings_));
   QApplication::restoreOverrideCursor();
-  if (settings_.TransferBeep) hooks_.beep(kind == kPictureNotImported);
+  if (settings_.TransferBeep) hooks_.beep(!copied);
 }
 
 void TfrmHaupt::acBGInfoCDExecute() {
